The tests of GetOSinformation try only sizes well away from its limits, and each of them makes a single call. A mistake by one byte at the end of the file's text or at the 256-byte cap would pass, and so would old text kept from an earlier call. Please cover an exact fit and one byte to spare, the sizes around 256, a short file with a size above the cap, an empty file, a banner of several lines and a negative size. Also cover "/etc/issue" changing or going missing between two calls. The library itself stays as it is.

The table of cases uses four sizes: 64, 100, 300 and 0. The texts are 30 or 300 bytes long. Every one of these pairs is far from a boundary: 30 bytes go into 64, 300 bytes are cut to 100, and 300 bytes with size 300 are cut to 256. What happens exactly at a boundary is not pinned down.

The header promises the first size bytes of "/etc/issue", at most 256, zero-padded when the file is shorter, and an untouched buffer when the file cannot be opened or the size is zero or negative. That contract has two edges worth testing, the length of the file and the cap of 256. An implementation that reserves the last byte for a terminator only when the size is exactly 256 would pass today, because size 100 and size 300 would still give the expected bytes.

I therefore add parameter sets to the existing table, since the parameterised test already compares the prefix, the untouched remainder and the log. A 64-byte text with size 64 has to fill the buffer with no zero at all. A 63-byte text with size 64 has to end in exactly one zero. For the 300-byte text, the sizes 255, 256 and 257 have to give 255, 256 and 256 bytes of text.

A short text with a size above the cap is a separate combination. With 30 bytes of text and size 300, the expected result is the text, then 226 zeros, then fill bytes from position 256 on. The present size-300 case shows that text stops at 256, but its file is too long to need any padding. The new case shows that the padding stops at the same place.

The empty file and the file of several lines concern the content. An empty file that can be opened is not a missing file, so the buffer should become 64 zeros and the log should show the sentence with no banner in it. A banner with line breaks should arrive whole, because the function is described as copying bytes, not a line. The generated letters never contain a line break, so reading up to the first newline would go unnoticed today.

Size -1 belongs next to size 0. The header treats both alike, and the comment above the table says that size 0 neither writes nor logs. I expect the same silence for -1. The header does not mention the log for this case, so that part is probably right rather than documented.

The other gap is repetition. The parameterised test mounts one text and makes one call, so a result kept in static storage would never be noticed. I want a first call on a 200-byte text and then a second call on a 10-byte text, both with size 256. The second buffer must hold "abcdefghij" and 246 zeros. If anything of the first text is left over, it appears among those zeros.

For that, the file has to change while the stand-in is alive. Creating a second stand-in inside the first one's lifetime is awkward, because it would probably stack another mount on top of the first. It is simpler to let IssueStandIn rewrite "/etc/issue" in place, which reaches the mounted file whichever kind of mount put it there. The method does nothing unless ready() is true, so the machine's own file stays safe. It also returns whether the write and the close succeeded, so that the test stops there instead of blaming the library for an unchanged file.

A missing file cannot be produced by rewriting. For this case I use two stand-ins one after the other: the first holds 30 letters and ends with its scope, and the second has no file. Before the second call the buffer is filled with 0xAA again, and it must still hold only 0xAA afterwards. The log must hold just the open-failure message that the table's test already expects.

The log comparison in the parameterised test searches for "] : " and adds 4 to the position without checking that the search succeeded. With an empty log, find gives npos, the addition wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The test then fails with an exception instead of a readable comparison. The repeated-call test needs the same extraction, so I move it into a helper that returns the whole text when the marker is absent. For a normal message both forms give the same string, so the existing check loses nothing.

The expected buffers also deserve a helper. ShortFile spells out its 34 zeros by hand, which is fine once but invites arithmetic mistakes across several cases. A small function that resizes the text to a given length with zeros states the intent directly, and for 30 letters and length 256 it yields the 226 zeros by itself. I leave the existing rows as they are, so their expectations stay independent of the helper.

The new table rows get names made only of letters and digits, because the name generator passes them straight to the test framework. The two repeated-call tests are plain tests in a suite of their own, as they share none of the table's parameters. The comment above the table has to mention the bounds and the negative size. Only expectations change here, and if one of them fails, the first thing to check is the library against its header.

@@ -57,6 +57,18 @@
     }
     bool ready() const { return !mounted_.empty(); }
 
+    // Gives the mounted file another text. Written in place, so it works for both kinds of mount;
+    // without a mount the path is the machine's own file and nothing is done.
+    bool rewrite(const std::string &content)
+    {
+        if (!ready())
+            return false;
+        std::ofstream out("/etc/issue", std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
 private:
     std::string mounted_;
 };
@@ -68,6 +80,21 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>(first + static_cast<char>(i % 26)));
     return s;
+}
+
+// The text followed by zeros up to size bytes.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// What was logged, without the prefix of the first message; all of it when there is no prefix.
+std::string logged_text(const LogCapture &log)
+{
+    const std::string all = log.text();
+    const std::size_t at = all.find("] : ");
+    return at == std::string::npos ? all : all.substr(at + 4);
 }
 
 struct IssueCase {
@@ -99,7 +126,7 @@
         // The log shows the text up to the first zero byte; without one, find gives npos and the
         // whole prefix is used.
         const std::string shown = c.expected_prefix.substr(0, c.expected_prefix.find('\0'));
-        EXPECT_EQ(log.text().substr(log.text().find("] : ") + 4), "The OS is " + shown + "\n");
+        EXPECT_EQ(logged_text(log), "The OS is " + shown + "\n");
     } else if (c.size > 0) {
         EXPECT_EQ(log.messages(), std::vector<std::string>{"----------/etc/issue Open fail!---------\n"});
     } else {
@@ -107,15 +134,64 @@
     }
 }
 
+// Every call reads the file anew: nothing of the longer first text may show up in the zeros
+// behind the shorter second one.
+TEST(UsbOsInfoRepeated, ReadsTheChangedFile)
+{
+    IssueStandIn standin(text_of(200, 'A'));
+    ASSERT_TRUE(standin.ready()) << "no private mount namespace";
+    LogCapture log;
+    std::string first(256, '\xAA');
+    GetOSinformation(first.data(), 256);
+    EXPECT_EQ(first, padded(text_of(200, 'A'), 256));
+
+    ASSERT_TRUE(standin.rewrite(text_of(10, 'a')));
+    log.clear();
+    std::string second(256, '\xAA');
+    GetOSinformation(second.data(), 256);
+    EXPECT_EQ(second, padded(text_of(10, 'a'), 256));
+    EXPECT_EQ(logged_text(log), "The OS is abcdefghij\n");
+}
+
+// A text read earlier does not stand in for a file that is gone.
+TEST(UsbOsInfoRepeated, KeepsNothingForAMissingFile)
+{
+    std::string buffer(64, '\xAA');
+    {
+        IssueStandIn standin(text_of(30, 'a'));
+        ASSERT_TRUE(standin.ready()) << "no private mount namespace";
+        GetOSinformation(buffer.data(), 64);
+        EXPECT_EQ(buffer, padded(text_of(30, 'a'), 64));
+    }
+    IssueStandIn standin(std::nullopt);
+    ASSERT_TRUE(standin.ready()) << "no private mount namespace";
+    buffer.assign(64, '\xAA');
+    LogCapture log;
+    GetOSinformation(buffer.data(), 64);
+    EXPECT_EQ(buffer, std::string(64, '\xAA'));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"----------/etc/issue Open fail!---------\n"});
+}
+
 // With size 64, a 30-byte file is followed by 34 zeros. With size 100, all 100 bytes are text and
-// no terminator is added. With size 300 only 256 bytes are written, so the last 44 stay untouched.
-// Size 0 neither writes nor logs.
+// no terminator is added. With size 300 only 256 bytes are written, so the last 44 stay untouched,
+// whether those 256 bytes are all text or end in zeros. Other cases sit right at the end of the
+// file and on either side of 256. Size 0 or less neither writes nor logs.
 INSTANTIATE_TEST_SUITE_P(
     Files, UsbOsInfo,
     ::testing::Values(
         IssueCase{"ShortFile", text_of(30, 'a'), 64, text_of(30, 'a') + std::string(34, '\0'), true},
         IssueCase{"FileAtLeastSize", text_of(300, 'A'), 100, text_of(100, 'A'), true},
         IssueCase{"SizeAbove256", text_of(300, 'A'), 300, text_of(256, 'A'), true},
+        IssueCase{"ExactFit", text_of(64, 'a'), 64, text_of(64, 'a'), true},
+        IssueCase{"OneByteToSpare", text_of(63, 'a'), 64, padded(text_of(63, 'a'), 64), true},
+        IssueCase{"Size255", text_of(300, 'A'), 255, text_of(255, 'A'), true},
+        IssueCase{"Size256", text_of(300, 'A'), 256, text_of(256, 'A'), true},
+        IssueCase{"Size257", text_of(300, 'A'), 257, text_of(256, 'A'), true},
+        IssueCase{"ShortFileSizeAbove256", text_of(30, 'a'), 300, padded(text_of(30, 'a'), 256), true},
+        IssueCase{"EmptyFile", std::string(), 64, std::string(64, '\0'), true},
+        IssueCase{"SeveralLines", "Some System 1.0\nsecond line\n\n", 64,
+                  padded("Some System 1.0\nsecond line\n\n", 64), true},
         IssueCase{"NoFile", std::nullopt, 64, "", false},
+        IssueCase{"NegativeSize", text_of(30, 'a'), -1, "", false},
         IssueCase{"ZeroSize", text_of(30, 'a'), 0, "", false}),
     [](const auto &info) { return std::string(info.param.name); });
